The overtaken-fill cases run the other code only while the walk yields. A list can also change between two calls of the walk, while the fill still holds rows it has not yet put in. Please cover that for every overtaking case, both when the walk calls Finish and when the fill simply goes out of scope, so that leftover rows cannot slip in among the other code's rows unnoticed.

Each Overtaking case carries a change, and its comment says that the change runs from the event loop while the walk yields. That is only one of the moments at which a list can change under a fill. ListFill gathers rows and hands them to the list in batches, so between yields it can hold rows that the list does not have yet. If other code changes the list at that moment, the fill must notice it later, when it tries to hand those rows over. The header promises this: the gathered rows go in unless the list has changed meanwhile, and the destructor hands over the rows left, as Finish does.

The new test is a second TEST_P on OvertakenFill, so every existing case runs through it with the same change and the same left. A separate TEST_F with one hand-picked change would be shorter, but it would check a single kind of change where the suite already has a set of them. For left to stay valid, the list has to hold "first" and "second" when the change runs, as it probably does in the yielding test. I therefore add those two rows at an interval of 0, which hands each of them over at once. I then raise the interval to 60000 ms, so that no yield is due and "third" stays in the fill.

Take a change that deletes all rows. Before it runs, the list reads "first", "second" and the fill holds "third". After it, the list is empty, and it must still be empty once the fill has ended. A ListFill that handed its rows over without comparing RowsVersion would leave "third" there. With a change that appends "added", the correct result is "first", "second", "added", and the same fault would give a fourth row. At present no overtaking case changes the list outside a yield, so a fault limited to this path could go unnoticed. With the new test, the comparison with left fails.

Finish and the destructor are two ways out of the fill, so the test takes both in a loop, with a SCOPED_TRACE naming the one that failed. In the first round Finish must answer false. In the second round nothing calls it, and only the destructor can hand the row over. The comparison with left therefore comes after the inner scope has closed, when the fill is gone in both rounds. The second round can reuse the same window, because constructing a ListFill empties the list.

I also check that the list reads just "first" and "second" before the change runs. Without that check, a fill that put "third" in early would make the test miss its point or fail with a confusing message. The onceAMinute object is destroyed before the fill, so the interval is probably back at 0 when the destructor runs. That does no harm, since the test queues nothing for the event loop. The comments on Overtaking have to change too, because its change no longer runs only at a yield.

@@ -120,12 +120,12 @@
     EXPECT_EQ(Rows(*w.lstRows), (QStringList{"alpha", "beta"}));
 }
 
-// Other code, run where the walk yields: it empties the list and fills it.
+// Other code that changes the list in the middle of a walk, at a yield or between two of its calls.
 struct Overtaking {
     // Shown in test names and by PrintTo.
     const char* name;
-    // Run from the event loop while the walk yields. It may change the list in any way, even with
-    // a second fill.
+    // Run once the list holds "first" and "second". It may change the rows in any way, even with a
+    // second fill.
     std::function<void(fw::Listbox&)> change;
     // The rows the list must hold after the overtaken fill gives up.
     QStringList left;
@@ -160,6 +160,33 @@
     EXPECT_FALSE(fill.Add("third"));
     EXPECT_FALSE(fill.Finish());
     EXPECT_EQ(Rows(*w.lstRows), GetParam().left);
+}
+
+// The same changes made between two calls of the walk, while the fill still holds a row: that row
+// must not reach the list, neither through Finish nor through the destructor.
+TEST_P(OvertakenFill, DropsTheRowsStillWaiting)
+{
+    frmFill& w = fw::Win<frmFill>();
+    for (const bool finishes : {true, false}) {
+        SCOPED_TRACE(finishes ? "ended by Finish" : "ended by the destructor");
+        {
+            // At an interval of 0 each of these two rows goes into the list at once.
+            const Yielding atEveryRow(0);
+            fw::ListFill fill(*w.lstRows);
+            EXPECT_TRUE(fill.Add("first"));
+            EXPECT_TRUE(fill.Add("second"));
+            // From here on no yield is due, so "third" waits in the fill.
+            const Yielding onceAMinute(60000);
+            EXPECT_TRUE(fill.Add("third"));
+            EXPECT_EQ(Rows(*w.lstRows), (QStringList{"first", "second"})) << "third still waits";
+            GetParam().change(*w.lstRows);
+            if (finishes) {
+                EXPECT_FALSE(fill.Finish());
+            }
+        }
+        // Compared only now, when the destructor has had its chance to hand "third" over.
+        EXPECT_EQ(Rows(*w.lstRows), GetParam().left);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
